Flush and Control each carry their own copy of the code that changes the real modem lines and makes the next status read fresh, and their guards are arranged differently. Keep those rules in one place so they cannot drift apart, with DTR and RTS behaving as they do now.

Two functions change the device's modem lines. Flush carries out a due DTR drop: it checks `modemLines` and `connected`, issues TIOCMBIC with TIOCM_DTR, and sets `statusReadNs` to 0. Control returns early unless both flags are true, then issues TIOCMBIS for `raise` and TIOCMBIC for `lower`, and also sets `statusReadNs` to 0. The conditions, the ioctl and even the comment on the reset are written twice, so a later change to one copy can easily miss the other.

I want one helper, SetModemLines, that takes the bits to raise and the bits to lower. Control already computes exactly those two masks, so its tail fits the helper unchanged, and Flush becomes a call with 0 and TIOCM_DTR. Sharing only the guard would still leave the ioctl and the reset in two places. Making Control drop DTR itself is not an option, because its comment says the device must first get what the program sent.

With a connected device that has modem lines and a due drop, Flush today issues TIOCMBIC with TIOCM_DTR and zeroes `statusReadNs`; through the helper, `raise` is 0, so only that same TIOCMBIC goes out, followed by the same reset. When Control sees RTS go from true to false and DTR stay put, `lower` is TIOCM_RTS and `raise` is 0, both before and after. When neither mask has a bit, Control still resets `statusReadNs`, so the helper must not return early on empty masks.

One internal difference remains. Flush today zeroes `statusReadNs` even when the device has no modem lines or has hung up, while the helper leaves it alone, as Control does. That is probably invisible, since the timestamp should matter only for a connected device with modem lines, but I should check this against ModemStatus. The drop must still be taken in Flush in every case, so `dtrDrop.Take()` stays outside the helper's guard. A test on a device with modem lines should pin down that DTR falls at the flush, not in Control, and that RTS changes at once.

@@ -110,17 +110,21 @@
     });
 }
 
+// Raises and lowers the real modem lines (TIOCM_ bits), where the device has them.
+void SetModemLines(TtyLine& s, int raise, int lower) {
+    if (!s.modemLines || !s.connected) return;
+    if (raise != 0) ::ioctl(s.fd, TIOCMBIS, &raise);
+    if (lower != 0) ::ioctl(s.fd, TIOCMBIC, &lower);
+    s.statusReadNs = 0;  // the modem may answer at once (a DTR drop hangs up)
+}
+
 void Flush(void* self) {
     auto& s = *static_cast<TtyLine*>(self);
     if (!s.output.Empty()) {
         WriteOut(s);
         ReadIn(s);
     }
-    if (s.dtrDrop.Take()) {
-        int dtr = TIOCM_DTR;
-        if (s.modemLines && s.connected) ::ioctl(s.fd, TIOCMBIC, &dtr);
-        s.statusReadNs = 0;  // the modem may answer at once (a DTR drop hangs up)
-    }
+    if (s.dtrDrop.Take()) SetModemLines(s, 0, TIOCM_DTR);
 }
 
 std::uint8_t ModemStatus(void* self) {
@@ -154,10 +158,7 @@
     if (!rts && s.rts) lower |= TIOCM_RTS;
     s.dtr = dtr;
     s.rts = rts;
-    if (!s.modemLines || !s.connected) return;
-    if (raise != 0) ::ioctl(s.fd, TIOCMBIS, &raise);
-    if (lower != 0) ::ioctl(s.fd, TIOCMBIC, &lower);
-    s.statusReadNs = 0;  // the modem may answer at once (a DTR drop hangs up)
+    SetModemLines(s, raise, lower);
 }
 
 int WaitFds(void* self, pollfd* fds, int max) {
